The gear choice tests repeat the same staging in almost every case. Each one puts the car in a gear, stores an answer in a global, runs the move and reads the button states from another global. The arithmetic for clicking the middle of a button is written out twice, and the case that loops over several inputs has to clear the noted states by hand. Please simplify this, so that a test states its gear, the player's answer and what it expects, and cannot read states left by an earlier wait. The existing checks and expected values must stay the same.

Most of these tests have the same shape. The car is put in a gear, something the player does is stored in `gAnswer`, `UserMoves()` runs the panel, and the checks compare `gStates` and the gear the car ends in. Only the gear, the answer, a few starting values such as `downShift` and the expected values differ from case to case, yet each case spells out the whole sequence. The reader has to pick out the interesting values from the plumbing.

The plumbing is also spread over several places. `UserMoves` is a free function at the top, the `gHooks.menuFrame` hook and the clearing of `gStates` sit at the end of `SetUp`, and the assignment to `gAnswer` is in the test body. To understand why `gStates` holds anything after `UserMoves()`, I have to read all three places, because nothing in the call itself says that the states are noted there.

There is a small trap in this arrangement. The hook only notes states and answers while `gStates` is empty, which is how it recognises the first frame of a wait. A second wait in the same test therefore gets no answer unless the test clears `gStates` first. The loop over the absurd numbers does this with its own `gStates.clear()`. Another test that waits twice would have to remember the same step, and its wait would probably never end if it forgot.

The second duplication is the click. `ClickGear` computes the middle of a button from `buttonX`, `buttonY`, `buttonWidth` and `buttonHeight`, moves the mouse there and releases button 1. The "Save Race" and "Main Menu" case repeats exactly that arithmetic for `RaceButtons`, inside a loop inside a lambda, only because `ClickGear` is tied to `GearButtons`.

I want one function that takes the two inputs and returns the one result that the panel shows. `MoveFrom(gear, answer)` puts the car in the gear, arranges the answer, applies the panel's choice to the current car and returns the states. The gear the car ends in remains readable through `Mine()`, so the function does not need to return it as well.

The Escape case does not fit that function, because it checks the value that `ChooseGearOnPanel` itself returns and must not pass it on to `ApplyGearChoice`. I therefore split the preparation into `AwaitChoice(gear, answer)`, which `MoveFrom` calls first and which the Escape case calls directly. The alternative is a flag on `MoveFrom` or a second return value, and either would complicate every other test for the sake of one.

The hook belongs in `AwaitChoice` and not in `SetUp`. Setting the gear, emptying `gStates`, storing the answer and installing the hook are the four things that make one wait work, and together they explain each other. Emptying `gStates` there also removes the trap, since every prepared wait starts without noted states. `SetUp` then ends once the car and the node are selected, and `TearDown` keeps resetting the hook and `gAnswer` as it does now.

I keep `gStates` and `gAnswer` as globals. The hook is a lambda without captures today, and `gHooks.menuFrame` is probably a plain function pointer, so a capturing lambda may not be accepted there. The test bodies no longer touch either global, which is the part that matters. Since `AwaitChoice` always receives an answer, the hook can call `gAnswer()` without first testing whether one is set. For the number of buttons I can use `kGearButtons`, which the race's header defines as 7, in place of the literal 7.

For the answers, I make `ClickGear(index)` and `PressKey(scanCode, text)` return the function to run and not run it themselves. A call then reads as `MoveFrom(3, ClickGear(1))`, with no lambda in the test. The pushes still have to happen during the wait, on its first frame, and returning a function preserves that timing. The button positions are also still read at the moment of the click, after the panel has opened, so a panel that is placed anew for each choice is still hit correctly.

The click arithmetic moves into `ClickOn(buttons, index)`, which works on any button array. `ClickGear` uses it with `GearButtons`, and the menu case calls it twice with `RaceButtons`, for index 1 and then index 2. That order is significant: the save has to come first, because the second click leaves the race. I make these three helpers static members of the fixture, so that their short names cannot collide with a function from one of the game's headers.

Take the first case as an example. Today it sets `Mine().gear` to 3, stores a lambda that calls `ClickGear(1)`, and calls `UserMoves()`. Then `gStates` is {0, 0, 1, 0, 2, 2, 2} and the car is in gear 2. With the new form, `MoveFrom(3, ClickGear(1))` sets the same gear, pushes the same mouse move and button release on the first frame, and returns that same vector in `shown`. The car again ends in gear 2, because button index 1 is second gear.

The case from fourth gear with `ORpermitted` at 1 behaves the same way. Index 6 is "use OR", so `shown[6]` is 1 and `shown[5]` is 2, as `gStates[6]` and `gStates[5]` are now, and the car ends in gear 6. Here `ORpermitted` has to be set before the call, since the offer is computed inside `MoveFrom`. The same holds for `downShift`, the node's `corner` and `gearTop` in the other cases, so these assignments stay above the call.

One detail in `MoveFrom` deserves care. `UserMoves` takes the reference from `CurrentCar()` before it opens the panel. If I folded both calls into the arguments of `ApplyGearChoice`, their order would be unspecified. I keep the separate `car` variable, so the order stays what it is. The returned vector is a copy of `gStates`, so a later wait cannot change what a test has already received.

No new case is needed, because the existing checks already pin down what the helpers must do. The loop over the absurd numbers shows that consecutive waits each get their own states and their own answer, now without its own clearing. The Escape case covers `AwaitChoice` on its own, and the menu case covers `ClickOn` on an array other than `GearButtons`. Every expected value stays as it is, so a mistake in the helpers should show up as a failed check or as a wait that does not end.

@@ -19,12 +19,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The race asks for a gear: the panel's choice for the current car, applied.
-void UserMoves() {
-  CarRecord& car = CurrentCar();
-  ApplyGearChoice(car, ChooseGearOnPanel(OfferGears()));
-}
-
+// The states noted on a wait's first frame, and the answer run after that.
 std::vector<int> gStates;
 std::function<void()> gAnswer;
 
@@ -48,25 +43,45 @@
     Node()[0].corner = 0;
     SelectCar("Mine");
     SelectNode(0);
-    // On the first frame of the wait: note the buttons' states, then answer.
-    gHooks.menuFrame = [] {
-      if (gStates.empty()) {
-        for (int i = 0; i < 7; ++i) gStates.push_back(GetButtonState(gElements.GearButtons, i));
-        if (gAnswer) gAnswer();
-      }
-    };
-    gStates.clear();
   }
   void TearDown() override {
     gHooks.menuFrame = nullptr;
     gAnswer = nullptr;
     if (!dir.empty()) fs::remove_all(dir);
   }
-  void ClickGear(int index) {
-    const ButtonArray* b = gElements.GearButtons;
+  // A left click in the middle of a button, at once.
+  static void ClickOn(const ButtonArray* b, int index) {
     PlatPushMouseMove(b->buttonX[index] + b->buttonWidth / 2,
                       b->buttonY[index] + b->buttonHeight / 2);
     PlatPushButtonUp(1);
+  }
+  // Answers for a wait: run on its first frame, when the panel is placed.
+  static std::function<void()> ClickGear(int index) {
+    return [index] { ClickOn(gElements.GearButtons, index); };
+  }
+  static std::function<void()> PressKey(int scanCode, const std::string& text) {
+    return [scanCode, text] { PlatPushTypedKey(scanCode, text); };
+  }
+  // Puts the car in `gear` and prepares the next wait: on its first frame the
+  // buttons' states are noted, then the player answers.
+  void AwaitChoice(int gear, const std::function<void()>& answer) {
+    Mine().gear = gear;
+    gStates.clear();
+    gAnswer = answer;
+    gHooks.menuFrame = [] {
+      if (!gStates.empty()) return;
+      for (int i = 0; i < kGearButtons; ++i)
+        gStates.push_back(GetButtonState(gElements.GearButtons, i));
+      gAnswer();
+    };
+  }
+  // The race asks the car in `gear` for its next one: the panel's choice,
+  // applied. Returns the states the buttons showed.
+  std::vector<int> MoveFrom(int gear, const std::function<void()>& answer) {
+    AwaitChoice(gear, answer);
+    CarRecord& car = CurrentCar();
+    ApplyGearChoice(car, ChooseGearOnPanel(OfferGears()));
+    return gStates;
   }
   CarRecord& Mine() { return Car()["Mine"]; }
   fs::path dir;
@@ -74,66 +89,52 @@
 }  // namespace
 
 TEST_F(GearChoice, ThirdOutsideACornerOffersOneUpAndTwoDown) {
-  Mine().gear = 3;
-  gAnswer = [this] { ClickGear(1); };
-  UserMoves();
-  EXPECT_EQ(gStates, (std::vector<int>{0, 0, 1, 0, 2, 2, 2}));
+  const std::vector<int> shown = MoveFrom(3, ClickGear(1));
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0, 2, 2, 2}));
   EXPECT_EQ(Mine().gear, 2);
   EXPECT_EQ(IsFrameHidden(gElements.GearFrame), 1);
 }
 
 TEST_F(GearChoice, AnOrFromFourthGoesStraightToTopWithoutALogLine) {
-  Mine().gear = 4;
   Mine().ORpermitted = 1;
-  gAnswer = [this] { ClickGear(6); };
-  UserMoves();
-  EXPECT_EQ(gStates[6], 1);
-  EXPECT_EQ(gStates[5], 2);  // Top itself is two gears up
+  const std::vector<int> shown = MoveFrom(4, ClickGear(6));
+  EXPECT_EQ(shown[6], 1);
+  EXPECT_EQ(shown[5], 2);  // Top itself is two gears up
   EXPECT_EQ(Mine().gear, 6);
   EXPECT_EQ(Mine().ors, 0);
   EXPECT_EQ(Mine().ORpermitted, 0);
 }
 
 TEST_F(GearChoice, InsideASharpCornerTheLimitCapsTheChoice) {
-  Mine().gear = 4;
   Mine().downShift = 1;
   Node()[0].corner = 1;
-  gAnswer = [] { PlatPushTypedKey(kKeySpace, " "); };
-  UserMoves();
-  EXPECT_EQ(gStates, (std::vector<int>{2, 2, 0, 1, 2, 2, 2}));
+  const std::vector<int> shown = MoveFrom(4, PressKey(kKeySpace, " "));
+  EXPECT_EQ(shown, (std::vector<int>{2, 2, 0, 1, 2, 2, 2}));
   EXPECT_EQ(Mine().gear, 4);  // kept
 }
 
 // A car in no gear (on the grid, or standing after a spin) is offered 1st
 // alone: it is highlighted, and Return takes it rather than keeping gear 0.
 TEST_F(GearChoice, AStandingSpunOutCarMayOnlyTakeFirstAndReturnTakesIt) {
-  Mine().gear = 0;
   Mine().gearTop = Mine().gear5;
-  gAnswer = [] { PlatPushTypedKey(kKeyReturn, ""); };
-  UserMoves();
-  EXPECT_EQ(gStates, (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+  const std::vector<int> shown = MoveFrom(0, PressKey(kKeyReturn, ""));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(Mine().gear, 1) << "the car moves in 1st";
 }
 
 TEST_F(GearChoice, SaveRaceKeepsWaitingAndMainMenuLeavesTheGearAlone) {
-  Mine().gear = 3;
-  gAnswer = [] {
-    const ButtonArray* b = gElements.RaceButtons;
-    for (int i : {1, 2}) {
-      PlatPushMouseMove(b->buttonX[i] + b->buttonWidth / 2, b->buttonY[i] + b->buttonHeight / 2);
-      PlatPushButtonUp(1);
-    }
-  };
   gScreen.gameState = 2;
-  UserMoves();
+  MoveFrom(3, [] {
+    ClickOn(gElements.RaceButtons, 1);  // "Save Race"
+    ClickOn(gElements.RaceButtons, 2);  // "Main Menu"
+  });
   EXPECT_TRUE(fs::exists(gProg.savedRacesFolder / "gears.json"));
   EXPECT_EQ(gScreen.gameState, 1);
   EXPECT_EQ(Mine().gear, 3);
 }
 
 TEST_F(GearChoice, EscapeGoesToTheMenuAsOnTheRaceScreen) {
-  Mine().gear = 3;
-  gAnswer = [] { PlatPushTypedKey(kKeyEscape, "\x1b"); };
+  AwaitChoice(3, PressKey(kKeyEscape, "\x1b"));
   gScreen.gameState = 2;
   EXPECT_EQ(ChooseGearOnPanel(OfferGears()), kChooseLeave);
   EXPECT_EQ(gScreen.gameState, 1);
@@ -158,12 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gear);
-    Mine().gear = c.gear;
     Mine().downShift = c.downShift;
-    gStates.clear();
-    gAnswer = [] { PlatPushTypedKey(kKeyReturn, ""); };
-    UserMoves();
-    EXPECT_EQ(gStates, c.states);
+    const std::vector<int> shown = MoveFrom(c.gear, PressKey(kKeyReturn, ""));
+    EXPECT_EQ(shown, c.states);
     EXPECT_EQ(Mine().gear, c.returned) << "Return takes the highlighted gear, one that exists";
   }
 }
